The code that explains why a file is not a station file repeats itself. The sentence about a size that is not a multiple of the record size is written out twice, once for a chosen file and once for the list's own file. The lookup that names the field holding a bad byte also exists twice, and the header is record 0 in one function but -1 in the next. A change to the wording or the numbering can therefore miss a copy. Please give each of these rules a single home, with every message the user sees staying exactly the same.

Three facts about a bad station file are each expressed more than once: that its size is no whole number of records, that one of its records holds a byte that is not text, and how the message joins the path to the explanation. Nothing here gives a wrong answer today. The weakness is that these texts go straight to the user, and the copies have to be kept in step by hand.

The size rule is the clearest case. StationTextFileProblem tests size % StationTxtRecordSize and then builds "Its size of … bytes is not a multiple of … bytes." inline. AddStationsFromFile does the same for the list's existing file, with oldSize % R, and spells the sentence out again. R and StationTxtRecordSize are the same number, 219, so this is one rule under two names.

The opening of the message is split as well. NotAStationFileText gives only "The file is not a station file: " and the path, so the two record checks and the check for a station without fields each append the line break and the reason themselves. StationTextFileProblem does not use that helper at all and repeats its literal, because the helper is defined further down than the function that needs it.

RecordProblem has a different kind of duplication. Its two branches run the same loop with the same bounds, and they differ only in whether they walk StationHeaderFields() or StationRecordFields(). The two definition types are separate structs, but both have code, offset and width, and the loop reads nothing else. A small function template over the table type, FieldCodeAt, therefore covers both without a change to either struct.

The header numbering is an awkwardness that the same function causes. CheckTextStations computes a record number in which 0 is the header, then turns 0 into -1 because RecordProblem recognises the header by a negative value. It needs a comment to explain the conversion. The conversion from JSON or a workbook passes i + 1, which is never below 1, so 0 is free to mean the header directly. I will make that the convention and drop the translation.

For the size I want a helper, SizeProblem, that returns the explanation, or an empty text when the size is right. RecordProblem already works like that, so both kinds of check read alike at the call: take the reason, and fail if it is not empty. A helper that only formatted the sentence would leave the modulo test duplicated beside each use, which is half of the problem.

NotAStationFileText then takes the reason as a second parameter and adds the line break itself. I considered keeping the one-argument form beside it, but each of its present uses follows it with a line break and a reason, so the short form would have no user left. It has to move above StationTextFileProblem, together with SizeProblem, into an unnamed namespace there. Both stay private to this source file, and no declaration in a header is needed.

The refusal for the list's own file keeps its separate opening, "No stations were added: the list's file is not a station file: ". It tells the user that the fault lies in the target and not in the chosen file, so folding it into NotAStationFileText would lose information. It shares only the size sentence, and that is the part it takes from SizeProblem.

Take a chosen text file /x/a.txt of 300 bytes. Today 300 % 219 is 81, so StationTextFileProblem returns "The file is not a station file: /x/a.txt", a line break and "Its size of 300 bytes is not a multiple of 219 bytes." With the new lines SizeProblem(300) returns that second line, NotAStationFileText puts the first line and the break in front of it, and the text is identical. An existing list file of 300 bytes also gets the same second line as before, after its own opening.

An empty file needs care, because 0 is a multiple of 219. SizeProblem(0) returns an empty text, just as both present modulo tests let 0 through. StationTextFileProblem refuses size 0 on its own beforehand, and that test stays. For the list's file an empty one must keep passing, since AppendToStationFile gives it a blank header. I will state this in the helper's comment, so that nobody later takes it for a check on empty files too.

For the record numbering, suppose the header holds a NUL. Today the loop computes station 0, passes -1, and the message begins with "Its header". With the new lines it passes 0, isHeader is true, and the message begins the same way with the code from the header table. For the second record of the second piece, (897024 + 219) / 219 gives 4097 in both versions, and the message says "Its station 4097". The first station of a converted file is still passed as 1, so it cannot be mistaken for a header.

There is one subtle difference in the lookup. The present loops run on after a match, so the last matching field would win, whereas FieldCodeAt returns at the first match. The layout gives every field its own fixed byte range in the record, so a byte belongs to at most one field and both orders find the same code. When no field covers the byte, the result is an empty code in both versions.

I leave the "Cannot read file" and "Cannot write file" messages alone. They concern access to a file and not its contents, and StationTextFileProblem returns a QString where the file operations return a Result, so one helper would not fit them all neatly. Mixing them in would also blur a change that is about a single question, namely what makes bytes no station file. The public functions keep their signatures, so the station lists and the reports code that call them are not affected.

Tests should pin the exact texts, since those are what must not move. Useful cases are a 300-byte chosen file, a 300-byte list file with a valid source, a control byte in the header, one in the first station, and a JSON station without any of the known fields. An empty list file that still accepts stations guards the zero case. A file with a bad byte in record 4097 would cover the numbering across pieces, if its size is acceptable for the suite.

@@ -272,6 +272,24 @@
     return path + u'.' + m.captured(1);
 }
 
+namespace {
+// The one wording for a file whose bytes are no station file's: its path, then the reason on a line
+// of its own.
+QString NotAStationFileText(const QString& path, const QString& why) {
+    return QStringLiteral("The file is not a station file: ") + path + u'\n' + why;
+}
+
+// Why `size` bytes are no whole number of records; empty when they are. Zero passes, being a
+// multiple too, so a caller that must refuse an empty file tests for that itself.
+QString SizeProblem(qint64 size) {
+    if (size % StationTxtRecordSize == 0)
+        return {};
+    return QStringLiteral("Its size of ") + QString::number(size) +
+           QStringLiteral(" bytes is not a multiple of ") + QString::number(StationTxtRecordSize) +
+           QStringLiteral(" bytes.");
+}
+} // namespace
+
 QString StationTextFileProblem(const QString& path) {
     QFile f(path);
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
@@ -283,10 +301,8 @@
     // them.
     if (size == 0)
         return QStringLiteral("The file is empty: ") + path;
-    if (size % StationTxtRecordSize != 0)
-        return QStringLiteral("The file is not a station file: ") + path + QStringLiteral("\nIts size of ") +
-               QString::number(size) + QStringLiteral(" bytes is not a multiple of ") +
-               QString::number(StationTxtRecordSize) + QStringLiteral(" bytes.");
+    if (const QString why = SizeProblem(size); !why.isEmpty())
+        return NotAStationFileText(path, why);
     return {};
 }
 
@@ -317,10 +333,6 @@
 namespace {
 constexpr int R = StationTxtRecordSize;
 
-QString NotAStationFileText(const QString& path) {
-    return QStringLiteral("The file is not a station file: ") + path;
-}
-
 // No station text holds a control character other than the tab: a line break, a NUL or the bytes of
 // a packed file mean the bytes are no station's. The first such byte, or -1.
 qsizetype FirstControlByte(const char* bytes, qsizetype size) {
@@ -341,28 +353,31 @@
            QString::number(uint(static_cast<unsigned char>(c)), 16).rightJustified(2, u'0').toUpper();
 }
 
-// Why a header (`station` < 0) or station `station` (from 1) of 219 bytes is no station's; empty
-// when it is.
-QString RecordProblem(const char* bytes, int station) {
+// The code of the field holding byte `at` of a record laid out by the table `fields`; empty when
+// none does. A template because the header's table and the stations' have different entry types.
+template <typename Fields>
+QString FieldCodeAt(const Fields& fields, qsizetype at) {
+    for (const auto& f : fields)
+        if (at >= f.offset && at < f.offset + f.width)
+            return QString::fromLatin1(f.code);
+    return {};
+}
+
+// Why the 219 bytes of record `record` are no station file's; empty when they are. Record 0 is the
+// header, and the stations count from 1.
+QString RecordProblem(const char* bytes, int record) {
     // Only the first offending byte is reported; its offset within the record then picks the field
     // to name.
     const qsizetype at = FirstControlByte(bytes, R);
     if (at < 0)
         return {};
-    QString field;
+    const bool isHeader = record == 0;
     // Header and stations have separate field tables, so the same offset may belong to differently
     // coded fields.
-    if (station < 0) {
-        for (const StationHeaderFieldDef& f : StationHeaderFields())
-            if (at >= f.offset && at < f.offset + f.width)
-                field = QString::fromLatin1(f.code);
-    } else {
-        for (const StationFieldDef& f : StationRecordFields())
-            if (at >= f.offset && at < f.offset + f.width)
-                field = QString::fromLatin1(f.code);
-    }
+    const QString field =
+        isHeader ? FieldCodeAt(StationHeaderFields(), at) : FieldCodeAt(StationRecordFields(), at);
     const QString where =
-        station < 0 ? QStringLiteral("Its header") : QStringLiteral("Its station %1").arg(station);
+        isHeader ? QStringLiteral("Its header") : QStringLiteral("Its station %1").arg(record);
     return where +
            QStringLiteral(" holds a byte that is not text (%1 in field %2).").arg(ByteText(bytes[at]), field);
 }
@@ -390,12 +405,10 @@
         if (file.read(piece.data(), want) != want)
             return Result::Fail(QStringLiteral("Cannot read file: ") + path + u'\n' + file.errorString());
         for (qint64 r = 0; r < want; r += R) {
-            // The second record of the second piece gives (897024 + 219) / 219 = 4097. Record 0 is
-            // passed on as -1 so that the message speaks of the header.
-            const int station = int((at + r) / R); // 0 is the header
-            if (const QString why = RecordProblem(piece.constData() + r, station == 0 ? -1 : station);
-                !why.isEmpty())
-                return Result::Fail(NotAStationFileText(path) + u'\n' + why);
+            // The second record of the second piece gives (897024 + 219) / 219 = 4097.
+            const int record = int((at + r) / R); // 0 is the header
+            if (const QString why = RecordProblem(piece.constData() + r, record); !why.isEmpty())
+                return Result::Fail(NotAStationFileText(path, why));
         }
         at += want;
     }
@@ -419,9 +432,8 @@
         const bool none = std::all_of(StationRecordFields().cbegin(), StationRecordFields().cend(),
                                       [&](const StationFieldDef& f) { return (s.*f.member).isEmpty(); });
         if (none)
-            return Result::Fail(
-                NotAStationFileText(path) + u'\n' +
-                QStringLiteral("Its station %1 holds none of the station fields.").arg(i + 1));
+            return Result::Fail(NotAStationFileText(
+                path, QStringLiteral("Its station %1 holds none of the station fields.").arg(i + 1)));
         // The two forms use different text writers: JSON fields go through StationRecordToText,
         // workbook fields through the right-justifying one.
         const QByteArray bytes =
@@ -429,7 +441,7 @@
         // Checked after conversion, since JSON strings and workbook cells can hold line breaks
         // that would end up inside the record.
         if (const QString why = RecordProblem(bytes.constData(), int(i + 1)); !why.isEmpty())
-            return Result::Fail(NotAStationFileText(path) + u'\n' + why);
+            return Result::Fail(NotAStationFileText(path, why));
         // Records are joined without a header, which is why AddStationsFromFile counts them by
         // plain division.
         records += bytes;
@@ -480,12 +492,10 @@
         // AppendToStationFile refuses such a size too, but with an empty reason, so the
         // explanation has to be made here. An empty file passes, as 0 is a multiple, and is given
         // a blank header by that call.
-        if (const qint64 oldSize = old.size(); oldSize % R != 0)
+        if (const QString why = SizeProblem(old.size()); !why.isEmpty())
             return Result::Fail(
                 QStringLiteral("No stations were added: the list's file is not a station file: ") +
-                stationsTxt + QStringLiteral("\nIts size of ") + QString::number(oldSize) +
-                QStringLiteral(" bytes is not a multiple of ") + QString::number(R) +
-                QStringLiteral(" bytes."));
+                stationsTxt + u'\n' + why);
     }
     const Result saved = AppendToStationFile(stationsTxt, [&](int fd) {
         // Starts one record in, so the source's header does not become a station in the list. A
